How a finished conversion is told to the user is spread through convert/Session.cpp. `RunRequest` mixes waiting, password retries, wording, alerts and opening the PDF. Several spots decide separately whether a window is there, the plain "OK" alert is built three times by hand, and the notice sentences are assembled twice. A change to one report is easily missed in another. Please restructure this so that `RunRequest` reads as a short sequence of steps and the reporting of endings lives together. Exit codes, texts, alert contents and their order must stay exactly as they are, with and without a window.

`RunRequest` does five jobs in one body today. It reports a request that could not be parsed, shows progress and waits, asks for passwords in a loop, turns the `Outcome` into messages and an exit code, and finally hands the PDF to the desktop. None of these is wrong alone, but the function can only be understood as a whole, because `withWindow`, `name` and `pages` are threaded through most of it.

The reporting is the part most likely to drift. `showFailureAlert` tests `withWindow` itself, `reportNotices` tests it again halfway through, and the failure of `OpenPdf` is wrapped in a third test written inline. The rule behind all three is the same: say it on standard error in any case, and show an alert only when there is a window. That rule is not written down in one place, so each new message has to rediscover it.

There is also plain duplication. An alert with a single "OK" button is assembled in the else branch of `showFailureAlert`, in `reportNotices` and after a failed `OpenPdf`. The loop that turns `outcome.notices` into sentences through `platform::shownSentence` exists once in `reportNotices` and again where the body for `PostSavedNotice` is built. If the sentences were ever ordered or filtered differently, the alert and the desktop notice could disagree about the same PDF.

I want one small class, `Reporter`, that is constructed with `withWindow` and has one member function per ending: `badRequest`, `cancelled`, `failed`, `saved` and `notOpened`. Each writes to standard error first and then, where there is something to read or answer, passes an `AlertRequest` to a private `show`. `show` is the only place that tests for the window and the only place that supplies "OK", which it does when the alert names no accept button.

The code itself suggests a lighter alternative, which is to keep the free functions and add another one for the plain alert. That would remove the repeated button, but every function would still take `withWindow` and every caller would still have to remember the line on standard error. Holding the flag in an object makes the pairing of the two outputs part of each call. I keep the class in the unnamed namespace, because only `RunRequest` and its helpers need it and no header has to change.

The failure path needs the most care, because its alert asks a question. Today `showFailureAlert` returns true only if the answer is `Accept` and `offerAnotherFolder` is set, since pressing "OK" on an ordinary failure is also an `Accept`. In `failed` I keep that as `show(alert) && outcome.anotherFolderHelps`. `show` has to come first in that expression, otherwise an ordinary failure would short-circuit and never display its alert.

Take a failure with `anotherFolderHelps` true, a window, and a user who presses "Choose Another Folder…". The present lines write `FailureText(outcome)` to standard error, show the critical alert and return `kExitChooseAnotherFolder`, which is 5. The new lines do the same three things through `failed`. With `anotherFolderHelps` false, the accepted "OK" makes `show` return true, the conjunction is false, and the result is `kExitFailed`, which is 1, as before. Without a window, `show` returns false at once and the code is 1 in both cases.

The waiting and the password loop move into `awaitOutcome`. The present loop carries `withWindow` in its condition although it cannot change between rounds. An early return of `conversion.wait()` when there is no window states the rule directly: the refusal stands. After that return the name can be computed once as shown text, where the present code calls `platform::toDisplay(name)` at three call sites. A source without a slash still gives its whole text, because `find_last_of` yields `npos` and adding 1 wraps to 0.

When the user dismisses the password window, the loop today sets `outcome.status` to `Cancelled` and breaks, leaving the old failure and hint inside an outcome that claims to be cancelled. I return `Cancelled()` instead, the helper that `Outcome.h` already provides. The switch looks at nothing but the status for that case, so the caller gets the same message, "Cancelled; nothing was changed.", and the same exit code 3.

The last job becomes `handOver`: `AddToRecentFiles`, then `LiftConverterBounds`, then either `OpenPdf` or `PostSavedNotice`. The order matters here. The limits must be lifted before anything of the user's is started, and the comment that says so moves along with the call. The recent files entry still comes after the notices have been shown, because `saved` runs in full before `handOver` begins.

For a second example, take a PDF written with two notices, a window, and `viewResult` false. Today standard error gets the line with the path and the pages, then the two sentences, then one alert appears with both sentences joined by an empty line. After that the desktop notice is posted with the pages and the two sentences on three lines. Under the new code `saved` produces the first part and `handOver` the second, both from `noticeSentences`. With no notices, `saved` stops after the first line and the desktop notice holds the pages alone.

One small cost is that `SavedPages(outcome)` is called once for the line on standard error and once more for the desktop notice, where a local variable served both before. It probably only formats the page counts in the outcome, so I prefer the second call to passing a ready-made string between two functions that otherwise share nothing but the outcome.

I deliberately leave two oddities alone. The alert for a PDF that could not be opened keeps the default informational style, although a failed conversion uses `Critical`, and a badly formed request shows its sentence without the failure's detail. Both may be worth a look some day, but changing either would alter what the user sees, and this work is meant to be invisible from outside.

Because nothing visible should move, tests should pin the results and not the structure. `platform::script()` records each `AlertRequest`, so a test can check the button texts, message, informative text and style for each ending, together with the exit code. The cases I would most want covered are an ordinary failure answered with `Accept`, which must give 1 and not 5, a dismissed password window, which must give 3, and a conversion with notices, which must raise exactly one alert when the PDF is not to be opened.

@@ -33,49 +33,115 @@
     std::fflush(stderr);
 }
 
+// What the conversion changed that the user did not ask for, one sentence for each notice.
+QStringList noticeSentences(const Outcome& outcome)
+{
+    QStringList texts;
+    for (const Notice& notice : outcome.notices)
+        texts << platform::shownSentence(notice.pattern, notice.args);
+    return texts;
+}
+
+// Tells the user how a request ended, one call for each ending: always on standard error and,
+// with a window, in an alert where there is something to read or to answer. Whether there is a
+// window is asked in show() alone.
+class Reporter
+{
+public:
+    explicit Reporter(bool withWindow) : m_withWindow(withWindow) {}
+
+    // The request could not be read, so nothing was converted.
+    void badRequest(const platform::Failure& failure) const;
+    // The user cancelled; they know it, so there is no alert.
+    void cancelled() const;
+    // The conversion failed; true when the user asked to choose another folder.
+    bool failed(const Outcome& outcome) const;
+    // The PDF is in place; an alert only when the conversion has notices.
+    void saved(const Outcome& outcome) const;
+    // The PDF is in place, but it could not be opened.
+    void notOpened(const platform::Failure& failure) const;
+
+private:
+    // Runs the alert, with "OK" when it names no button to accept with; true when it was
+    // accepted. Without a window nothing is shown and nothing accepted.
+    bool show(platform::AlertRequest alert) const;
+
+    bool m_withWindow;
+};
+
 // A failure's alert: what happened in plain words, what to do about it below, and the
 // engine's own words behind "Show Details", for whoever looks into it. Where another folder
 // would help, the alert offers to choose one; true when the user asked for that.
-bool showFailureAlert(bool withWindow, const FailureReport& failure,
-                      bool offerAnotherFolder = false)
-{
-    if (!withWindow)
-        return false;
+bool Reporter::failed(const Outcome& outcome) const
+{
+    toStandardError(FailureText(outcome));
+    const FailureReport failure = DescribeFailure(outcome);
     platform::AlertRequest alert;
     alert.style = platform::AlertStyle::Critical;
-    if (offerAnotherFolder) {
+    if (outcome.anotherFolderHelps) {
         alert.acceptButton =
             platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Choose Another Folder…"));
         alert.rejectButton = platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Cancel"));
-    } else {
-        alert.acceptButton = platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "OK"));
     }
     alert.messageText = failure.what;
     alert.informativeText = failure.hint;
     alert.detailedText = failure.details;
-    return platform::runAlert(alert) == platform::AlertAnswer::Accept && offerAnotherFolder;
-}
-
-// What the conversion changed that the user did not ask for, said where they look: on standard
-// error and, with a display, in a window of its own.
-void reportNotices(const Outcome& outcome, bool withWindow)
-{
-    QStringList texts;
-    for (const Notice& notice : outcome.notices)
-        texts << platform::shownSentence(notice.pattern, notice.args);
+    // "OK" accepts too, so the answer counts only where the other folder was offered.
+    return show(alert) && outcome.anotherFolderHelps;
+}
+
+// Where the PDF went, and what the conversion changed that the user did not ask for, said where
+// they look: on standard error and, for the changes, in a window of their own.
+void Reporter::saved(const Outcome& outcome) const
+{
+    toStandardError(platform::format(
+        platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Saved “%@” (%@).")),
+        {platform::toDisplay(outcome.written), SavedPages(outcome)}));
+    const QStringList texts = noticeSentences(outcome);
     if (texts.isEmpty())
         return;
     for (const QString& text : texts)
         toStandardError(text);
-    if (!withWindow)
-        return;
     platform::AlertRequest alert;
-    alert.acceptButton = platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "OK"));
     alert.messageText =
         platform::format(platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Saved “%@”.")),
                          {platform::toDisplay(outcome.written)});
     alert.informativeText = texts.join(QStringLiteral("\n\n"));
-    platform::runAlert(alert);
+    show(alert);
+}
+
+void Reporter::badRequest(const platform::Failure& failure) const
+{
+    const QString text = platform::shownSentence(failure);
+    toStandardError(text);
+    platform::AlertRequest alert;
+    alert.style = platform::AlertStyle::Critical;
+    alert.messageText = text;
+    show(alert);
+}
+
+void Reporter::cancelled() const
+{
+    toStandardError(platform::localized(
+        QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Cancelled; nothing was changed.")));
+}
+
+void Reporter::notOpened(const platform::Failure& failure) const
+{
+    toStandardError(platform::shownText(failure));
+    platform::AlertRequest alert;
+    alert.messageText = platform::shownSentence(failure);
+    alert.informativeText = platform::toDisplay(failure.detail).trimmed();
+    show(alert);
+}
+
+bool Reporter::show(platform::AlertRequest alert) const
+{
+    if (!m_withWindow)
+        return false;
+    if (alert.acceptButton.isEmpty())
+        alert.acceptButton = platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "OK"));
+    return platform::runAlert(alert) == platform::AlertAnswer::Accept;
 }
 
 } // namespace
@@ -283,80 +349,75 @@
     return password;
 }
 
-} // namespace
-
-int RunRequest(const platform::Expected<request::Request>& parsed, Conversion& conversion,
-               bool withWindow)
-{
-    if (!parsed) {
-        const QString text = platform::shownSentence(parsed.failure());
-        toStandardError(text);
-        showFailureAlert(withWindow, {text, {}, {}});
-        return kExitBadRequest;
-    }
-    const request::Request& request = *parsed;
-    const std::string name = request.source.substr(request.source.find_last_of('/') + 1);
-
-    if (withWindow)
-        showProgress(conversion, platform::toDisplay(name));
+// How the conversion ended. With a window, its progress is shown until then, and a password the
+// source needs is asked for, each one typed starting a conversion of its own.
+Outcome awaitOutcome(const request::Request& request, Conversion& conversion, bool withWindow)
+{
+    if (!withWindow)
+        return conversion.wait();
+    const QString documentName =
+        platform::toDisplay(request.source.substr(request.source.find_last_of('/') + 1));
+    showProgress(conversion, documentName);
     Outcome outcome = conversion.wait();
     // A PDF that opens only with its password: asked for in the window, again after a wrong
     // one. Without a window the refusal stands.
-    for (bool wrong = false;
-         withWindow && outcome.status == Outcome::Status::Failed && outcome.passwordNeeded;
+    for (bool wrong = false; outcome.status == Outcome::Status::Failed && outcome.passwordNeeded;
          wrong = true) {
-        std::optional<std::string> password = askPassword(platform::toDisplay(name), wrong);
-        if (!password) {
-            outcome.status = Outcome::Status::Cancelled;
-            break;
-        }
+        std::optional<std::string> password = askPassword(documentName, wrong);
+        if (!password)
+            return Cancelled();
         Conversion again;
         again.start(request, false, std::move(*password));
-        showProgress(again, platform::toDisplay(name));
+        showProgress(again, documentName);
         outcome = again.wait();
     }
 
-    switch (outcome.status) {
-    case Outcome::Status::Cancelled:
-        toStandardError(platform::localized(
-            QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Cancelled; nothing was changed.")));
-        return kExitCancelled;
-    case Outcome::Status::Failed:
-        toStandardError(FailureText(outcome));
-        // The dialog that started us comes back for the other folder, with the document kept.
-        return showFailureAlert(withWindow, DescribeFailure(outcome), outcome.anotherFolderHelps)
-                   ? kExitChooseAnotherFolder
-                   : kExitFailed;
-    case Outcome::Status::Done:
-        break;
-    }
-    const QString pages = SavedPages(outcome);
-    toStandardError(platform::format(
-        platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "Saved “%@” (%@).")),
-        {platform::toDisplay(outcome.written), pages}));
-    reportNotices(outcome, withWindow);
+    return outcome;
+}
+
+// Hands the PDF in place over to the desktop: among its recent files, and then opened when the
+// request asks for it, otherwise told of in a desktop notice.
+void handOver(const request::Request& request, const Outcome& outcome, const Reporter& reporter)
+{
     AddToRecentFiles(outcome.written);
     // The PDF application and the notice's waiter are the user's, not bounded like a conversion.
     LiftConverterBounds();
-    if (!request.viewResult) {
-        // What the conversion changed that the user did not ask for belongs in the notice too.
-        QStringList body{pages};
-        for (const Notice& notice : outcome.notices)
-            body << platform::shownSentence(notice.pattern, notice.args);
-        PostSavedNotice(outcome.written, SavedSummary(outcome), body.join(QLatin1Char('\n')));
-        return kExitDone;
-    }
-    const platform::Expected<void> opened = OpenPdf(outcome.written);
-    if (!opened) {
-        toStandardError(platform::shownText(opened.failure()));
-        if (withWindow) {
-            platform::AlertRequest alert;
-            alert.acceptButton = platform::localized(QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "OK"));
-            alert.messageText = platform::shownSentence(opened.failure());
-            alert.informativeText = platform::toDisplay(opened.failure().detail).trimmed();
-            platform::runAlert(alert);
-        }
-    }
+    if (request.viewResult) {
+        const platform::Expected<void> opened = OpenPdf(outcome.written);
+        if (!opened)
+            reporter.notOpened(opened.failure());
+        return;
+    }
+    // What the conversion changed that the user did not ask for belongs in the notice too.
+    QStringList body{SavedPages(outcome)};
+    body << noticeSentences(outcome);
+    PostSavedNotice(outcome.written, SavedSummary(outcome), body.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+int RunRequest(const platform::Expected<request::Request>& parsed, Conversion& conversion,
+               bool withWindow)
+{
+    const Reporter reporter(withWindow);
+    if (!parsed) {
+        reporter.badRequest(parsed.failure());
+        return kExitBadRequest;
+    }
+    const request::Request& request = *parsed;
+    const Outcome outcome = awaitOutcome(request, conversion, withWindow);
+    switch (outcome.status) {
+    case Outcome::Status::Cancelled:
+        reporter.cancelled();
+        return kExitCancelled;
+    case Outcome::Status::Failed:
+        // The dialog that started us comes back for the other folder, with the document kept.
+        return reporter.failed(outcome) ? kExitChooseAnotherFolder : kExitFailed;
+    case Outcome::Status::Done:
+        break;
+    }
+    reporter.saved(outcome);
+    handOver(request, outcome, reporter);
     return kExitDone;
 }
 
